The model tests should follow a user's choices through a clean quit and a second start. Today the crash guard test ends with the start that follows the crash, and the test for disabling all effects ends with the stored JSON. Neither shows what the next session makes of it. I want checks that effects switched off by the guard or by the user are still off after a clean restart, and that favourites, the dock switch and a design applied to a display come back as they were left. Losing any of these between sessions would be an annoying regression.

The model writes its settings in one session and reads them in the next, and a user only notices a fault when the two disagree. The tests I want to extend stop before that point. `crashGuardLogsAFault` looks at the log and at the preference for design 33 after one start. `disableAllSwitchesEveryDisplayOff` ends by reading `enabled` out of the stored `profiles.v1`. The restart at the end of `quitCleanUp` only compares the status line with an empty string.

The stored JSON is good evidence that a save happened, but not that the next start arrives at the same state. Start-up does more than decode: it runs migrations, may run the crash guard, and fills in preferences from profiles. A mistake in any of those steps could switch an effect back on while the saved bytes are correct. So I want the assertions on a second model that starts over the same defaults.

The crash case needs one more seeded value. At present the test stores `session.running` as true and a preference for design 33, but no profile, so there is no effect whose switch could be followed. I add a profile for display A with design 33 switched on. The first start should turn it off. After `quitCleanup()` and a new start, the summary should read `A=33/off` and the message should be empty. That pins down two things together: the guard does not fire again after a clean quit, and the effect does not return just because the warning has gone. The preference check stays where it is, before the restart.

For disabling everything, the seeded profiles are A with design 33 and B with design 2, both on. The present lines establish that A's stored switch is false and that its preference for 33 is still true. With the restart, the second model must report `A=33/off` and `B=2/off`, its draft must be off, and the preference must still be on. This last check matters because a start copies a profile into the preferences when the design has none there. A profile that is off must not overwrite the preference that is on.

The remaining choices get a test of their own, `changesSurviveARestart`, because they start from empty settings and have nothing to do with a crash or with disabling. It marks designs 57 and 6 as favourites, switches the dock off, and applies design 33 to display B. An empty store leaves the dock on, so reading it as off after the restart can only come from the saved switch. Likewise the two favourites can only come from what the first model stored.

I considered adding rows to a table that seeds the defaults instead. Such rows would supply hand-written stored values, so they would exercise reading and leave out the form that the model itself writes. Going through `favorite()`, `setUtilityDockEnabled()` and `apply()` covers both halves, and a mismatch between them shows up. For the applied design I compare the whole `Appearance` before and after, for the profile as well as the preference, since checking only the design number would miss a lost scale or spacing.

Some details need care. `f.model.reset()` destroys the first model, so everything the comparison needs is copied beforehand, and the second model gets its own reference, `again`. Favourites are held in a set, so I compare them with a set and do not rely on any order. Design 33 on B is fine even though B is a plain display that probably cannot draw it: the test is about what is saved, and it first confirms that B's profile really holds 33. Otherwise two equal blank appearances could pass unnoticed.

Each restart goes through `quitCleanup()` first, because dropping the model without it could be read as a crash and would mix the guard into the other two cases. The program itself does not change; these are additional expectations on behaviour it should already have. The new test also needs its declaration among the private slots, since Qt Test finds its functions there.

@@ -28,6 +28,7 @@
     void unreadableValuesStayStoredUntilChanged_data();
     void unreadableValuesStayStoredUntilChanged();
     void quitCleanUp();
+    void changesSurviveARestart();
     void dockSwitchReadsAnyStoredObject_data();
     void dockSwitchReadsAnyStoredObject();
     void failedSettingsWriteShowsInTheStatusLine();
@@ -175,6 +176,7 @@
 {
     Fixture f;
     seed(f.defaults, {{"session.running", true},
+                      {"profiles.v1", QJsonObject{{"A", appearanceJson(33, true)}}},
                       {"themePreferences.v1", QJsonObject{{"A", QJsonObject{{"33", appearanceJson(33, true)}}}}}});
     AppModel& model = f.start();
     bool logged = false;
@@ -185,6 +187,13 @@
     QVERIFY(logged);
     // Design preferences keep their own switch.
     QVERIFY(model.themePreferences().value("A").value(33).enabled);
+
+    // After a clean quit the warning is gone, but the effect waits for the user to enable it.
+    model.quitCleanup();
+    f.model.reset();
+    AppModel& again = f.start();
+    QCOMPARE(again.message(), QString());
+    QCOMPARE(summary(again.profiles()), QStringList{"A=33/off"});
 }
 
 // The migration flags are absent, so both migrations run. Each appearance starts with a value they
@@ -339,6 +348,32 @@
     f.model.reset();
     AppModel& again = f.start();
     QCOMPARE(again.message(), QString());
+}
+
+// Nothing is seeded here: the second start reads what the first model saved by itself. Each choice
+// differs from what an empty store gives, so it can only come from that save.
+void AppModelTest::changesSurviveARestart()
+{
+    Fixture f;
+    AppModel& model = f.start();
+    model.favorite(57);
+    model.favorite(6);
+    model.setUtilityDockEnabled(false);
+    model.selectDisplay("B");
+    model.selectTheme(*Theme::find(33));
+    model.apply();
+    // Copied, as the model they come from does not outlive the restart.
+    const Appearance profile = model.profiles().value("B");
+    const Appearance preference = model.themePreferences().value("B").value(33);
+    QCOMPARE(profile.themeID, 33);
+    model.quitCleanup();
+
+    f.model.reset();
+    AppModel& again = f.start();
+    QVERIFY(again.favorites() == QSet<int>({6, 57}));
+    QVERIFY(!again.utilityDockEnabled());
+    QCOMPARE(again.profiles().value("B"), profile);
+    QCOMPARE(again.themePreferences().value("B").value(33), preference);
 }
 
 // Only a value that reads as false turns the dock off: false itself, 0 or the text NO. A missing
@@ -627,6 +662,15 @@
     // stays that way.
     QVERIFY(model.themePreferences().value("A").value(33).enabled); // preferences untouched
     QCOMPARE(f.stored("profiles.v1").value("A").toObject().value("enabled"), QJsonValue(false));
+
+    // The next start switches nothing back on, and the profile that is off does not replace the
+    // preference.
+    model.quitCleanup();
+    f.model.reset();
+    AppModel& again = f.start();
+    QCOMPARE(summary(again.profiles()), QStringList({"A=33/off", "B=2/off"}));
+    QVERIFY(!again.draft().enabled);
+    QVERIFY(again.themePreferences().value("A").value(33).enabled);
 }
 
 // Creates a QCoreApplication: the QTRY checks need an event loop, but no windowing system has to
